The write tests for IniFile do not cover files with repeated names, although the class promises that only the first section of a name, and the first line of a key in it, counts. Please add cases where a key or section name repeats, or where the same key stands outside the target section, and check that a written value reads back. Otherwise a write could land on a line that reads ignore.

The write row that replaces a line starts from a section [a] with one KEY line and one m line, so there is only one line that the write can hit. It pins the spelling and the lost blanks, but it says nothing about which line is chosen when several match. The header of IniFile is explicit on that: only the first section of a name counts, and within it the first line of a key. If setValue picked the last match instead, the present row would still give KEY=9 and pass, while a later value call would return the old text.

I add four rows to the table. For a file with k=1 followed by K=2 in [S], writing 9 to K must give k=9 and leave K=2 alone. I ask for K on purpose, because the second line has exactly that spelling, so an implementation that prefers an exact match fails as well. For [S] with a=1 followed by [s] with b=2, writing b=3 to s must put b=3 under a=1 in the first section and keep the later b=2. Again, the name asked for is spelled like the wrong candidate.

The other two rows cover a matching key that is out of reach. With k=1 under [A] and m=2 under [B], writing k=5 to B must append the line after m=2 and leave the one in [A] untouched. With k=1 above the first header, writing k=2 to S must add the line below [S], because a line before any section belongs to none. Together they pin that the key search does not reach above the section's header.

The rows compare bytes, which shows where a line lands but not that a reader finds it. For that I add a separate test next to the one that reads a value back trimmed. Its file repeats both the key k and the section S. Key b exists only in the second section, so it reads as empty text at first, and after writing 9 through the name s it must read as 9. Writing 8 to K must make k read as 8. I check both on the document in memory and again after toBytes and fromBytes, since a document that answers correctly in memory could still write its lines in the wrong order.

I considered adding only the read-back test, but it would not notice a write that also changed the later duplicates, and the byte rows do. The existing table already has the right columns, so the rows need no new test function. The expected bytes follow from the header's rules and the neighbouring rows, so I expect no change to IniFile itself.

@@ -128,6 +128,23 @@
             << QByteArray("[a]\r\n  KEY = 1 \r\nm=2\r\n") << "A"
             << "key"
             << "9" << QByteArray("[a]\r\nKEY=9\r\nm=2\r\n");
+        // K is spelled like the second line, but the first line of the key is the one that counts.
+        QTest::newRow("replaces the first of two keys") << QByteArray("[S]\r\nk=1\r\nK=2\r\n") << "S"
+                                                        << "K"
+                                                        << "9" << QByteArray("[S]\r\nk=9\r\nK=2\r\n");
+        // b stands only in the second section of the name, which no read searches.
+        QTest::newRow("writes to the first section of a name")
+            << QByteArray("[S]\r\na=1\r\n[s]\r\nb=2\r\n") << "s"
+            << "b"
+            << "3" << QByteArray("[S]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n");
+        QTest::newRow("leaves the key of another section alone")
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nm=2\r\n") << "B"
+            << "k"
+            << "5" << QByteArray("[A]\r\nk=1\r\n[B]\r\nm=2\r\nk=5\r\n");
+        QTest::newRow("leaves a key before the first section alone")
+            << QByteArray("k=1\r\n[S]\r\n") << "S"
+            << "k"
+            << "2" << QByteArray("k=1\r\n[S]\r\nk=2\r\n");
         // Blank lines at the end of a section stay between it and the next one, so the new key
         // goes above them.
         QTest::newRow("appends at the end of its section, before blank lines")
@@ -187,6 +204,20 @@
         QCOMPARE(IniFile::fromBytes(ini.toBytes()).value("version-control", "device"), QString("KSW410"));
     }
 
+    void writtenValueIsFoundAmongRepeatedNames()
+    {
+        IniFile ini = IniFile::fromBytes(QByteArray("[S]\r\nk=1\r\nK=2\r\n[s]\r\nb=3\r\n"));
+        QCOMPARE(ini.value("S", "b"), QString()); // only in the second section
+        ini.setValue("S", "K", "8");
+        ini.setValue("s", "b", "9");
+        QCOMPARE(ini.value("S", "k"), QString("8"));
+        QCOMPARE(ini.value("S", "b"), QString("9"));
+        // The same holds once the text has been written out and parsed again.
+        const IniFile again = IniFile::fromBytes(ini.toBytes());
+        QCOMPARE(again.value("S", "k"), QString("8"));
+        QCOMPARE(again.value("S", "b"), QString("9"));
+    }
+
     void pathHelpers()
     {
         QTemporaryDir dir;
